The fill level at which a raw event pipe starts to warn its client, and the level at which it reports overflow, are fixed in the source at 90 % and 99 % of the capacity. A build for a slow client that needs an earlier warning has to patch the code. Let whoever builds the library choose both levels, with today's values as the defaults and unchanged behaviour when nothing is chosen. Levels that make no sense together should fail to compile. A pipe filled exactly to the chosen overflow level should count as full, so that it never goes unreported.

The two bounds of the almost-full band are bare literals inside the predicates. `above_almost_full` compares the ratio with 0.9, and `below_full` and `full` both compare it with 0.99. A client learns about a filling pipe only through these numbers, and how early it must learn depends on how quickly it can drain the pipe. Today the only way to move a bound is to edit the literals, and the upper one has to be edited in two places that must stay in step.

A per-pipe setting would be the most flexible answer, but it does not fit here. The constructor takes a size and two callback records, and those records belong to the public C interface, so a new field would change a layout that clients compile against. An environment variable would let any process environment silently alter when callbacks run. A build setting avoids both problems: the two percentages are macros with defaults, and a build that defines neither gets what it has now.

The defaults must give the same doubles as the literals, because the band's edges come from these very comparisons. The quotients 90 / 100.0 and 99 / 100.0 are correctly rounded divisions of exactly represented integers, so they equal the literals 0.9 and 0.99. The ratio itself remains a `float` that is promoted for the comparison. For a capacity of 1024 bytes, the present lines give a band from 922 to 1013 and treat 1014 as the first full level. With the defaults, the new lines give the same three numbers.

Freely chosen bounds expose a case that cannot arise today. `below_full` uses `<` and `full` uses `>`, so a ratio exactly equal to the bound satisfies neither. No `float` equals the double 0.99, so the gap is harmless at present. A bound of 75 % is different, because 768 of 1024 bytes is exactly 0.75. If I only replaced the literals, that level would lie above the band and still not be full, and a write that stops there would trigger no overflow report. I therefore make `full` use `>=` and drop `below_full`, so a single comparison divides the levels. With bounds of 50 and 75, the band runs from 513 to 767, and 768 is full.

`first_level` requires a condition that holds at the capacity, and the bounds have to guarantee that. The ratio at the capacity is 1.0, so `full` holds there for any bound up to 100 %, and 100 is a legitimate choice. The lower bound is below the upper one, so `above_almost_full` holds there as well. The `static_assert` lines state exactly these conditions, plus a lower bound of at least 0 %. A misconfigured build then stops at compile time, where otherwise the search would return an edge that means nothing.

The same assertions simplify the constructor. The upper bound is always above 0 %, so an empty pipe is never full and the first full level is at least 1. Subtracting 1 cannot wrap, and the special case for a result of 0 can go. A very narrow choice on a tiny pipe can still leave `band_low_` above `band_high_`. That already happens today with a capacity of 8, where 7 bytes is 87.5 %, and the class defines it as a band with no levels.

The headers describe the callbacks with 90 % and 99 %. That stays correct for the default build, but a build that chooses other bounds has to tell its clients so. The comment beside the macros says this, since that is where someone changing them will look.

A test in the default build should pin the edges for 1024 bytes: a fill-level call at 922 and 1013, none at 921, and an overflow call at 1014 but not at 1013. A second build with 50 and 75 should check that 767 gives the fill-level call and 768 gives the overflow call. Existing tests that spell out levels for 90 % and 99 % probably make sense only with the defaults.

@@ -1,16 +1,42 @@
 #include "udps/Pipe.h"
+
+// The bounds of the almost-full band in percent of the capacity: above the
+// first a pipe warns with its fill level, from the second on it reports
+// overflow. A build may define its own, say for clients that need an earlier
+// warning; the headers describe the callbacks with the defaults, so such a
+// build has to tell its clients.
+#ifndef UDPS_PIPE_ALMOST_FULL_PERCENT
+#define UDPS_PIPE_ALMOST_FULL_PERCENT 90
+#endif
+#ifndef UDPS_PIPE_FULL_PERCENT
+#define UDPS_PIPE_FULL_PERCENT 99
+#endif
 
 namespace udps {
 
 namespace {
 
+constexpr double almost_full_bound = (UDPS_PIPE_ALMOST_FULL_PERCENT) / 100.0;
+constexpr double full_bound = (UDPS_PIPE_FULL_PERCENT) / 100.0;
+
+// An empty pipe is never full and a pipe filled to its capacity always is;
+// the search for the band's edges relies on both.
+static_assert(almost_full_bound >= 0.0, "the almost-full bound must not be negative");
+static_assert(almost_full_bound < full_bound, "the almost-full bound must lie below the full bound");
+static_assert(full_bound <= 1.0, "the full bound must not exceed 100 percent");
+
 float fill_ratio(uint64_t buffered, uint64_t capacity) {
     return static_cast<float>(buffered) / static_cast<float>(capacity);
 }
 
-bool above_almost_full(uint64_t buffered, uint64_t capacity) { return fill_ratio(buffered, capacity) > 0.9; }
-bool below_full(uint64_t buffered, uint64_t capacity) { return fill_ratio(buffered, capacity) < 0.99; }
-bool full(uint64_t buffered, uint64_t capacity) { return fill_ratio(buffered, capacity) > 0.99; }
+bool above_almost_full(uint64_t buffered, uint64_t capacity) {
+    return fill_ratio(buffered, capacity) > almost_full_bound;
+}
+
+// A level exactly at the bound is full, so that none lies between the band
+// and the full levels. (At 99 % there is no such level: no single-precision
+// ratio equals that bound.)
+bool full(uint64_t buffered, uint64_t capacity) { return fill_ratio(buffered, capacity) >= full_bound; }
 
 // The first level in [0, capacity] for which `holds` is true; `holds` must
 // be false up to some level and true from there on (the single-precision
@@ -41,8 +67,9 @@
     // The band's edges, found once with the very comparisons a level is
     // judged by, so that the band and the callbacks never disagree.
     band_low_ = first_level(size, [&](uint64_t level) { return above_almost_full(level, size); });
-    const uint64_t not_below_full = first_level(size, [&](uint64_t level) { return !below_full(level, size); });
-    band_high_ = not_below_full == 0 ? 0 : not_below_full - 1;
+    // At least 1, since the full bound lies above 0 %.
+    const uint64_t first_full = first_level(size, [&](uint64_t level) { return full(level, size); });
+    band_high_ = first_full - 1;
 }
 
 uint64_t PipeCbf::last_level_in_band(const WriteLevels& w) const {
